fixedDecimalText writes the largest finite doubles with their 15 digits rounded up, which spells a number beyond the range of a double. Read back, that text counts as out of range, so a finite value can end up shown as "Desbordamiento". The fixed-decimal text of such values, positive or negative, should read back as a finite number, as the general number text already does.

significantDigits is where a double becomes 15 decimal digits and an exponent, and it always rounds. Near the top of the range, rounding up goes wrong: the result names a number larger than any double. generalNumberText knows this and corrects its own copy of the digits: when the exponent is 308 and the digits exceed "179769313486231", it overwrites them with that string. The correction sits in generalNumberText alone, so anything else that takes its digits from significantDigits gets the rounded-up ones. fixedDecimalText also works to 15 significant digits, and it takes them from the same function.

For the largest double, about 1.7976931348623157E+308, significantDigits returns the digits 179769313486232 with exponent 308. generalNumberText turns that into "1.79769313486231E+308", which can be read back. fixedDecimalText with 4 decimals writes 179769313486232, then 294 zeros, then ".0000", and parseLeadingNumber reports that as out of range. This matters beyond the odd digit: the solver parses a four-decimal pattern of its value and passes the result to generalNumberText, so a finite result at the very top of the range would probably be shown as the overflow text. With the cut applied in significantDigits, the fixed text starts with 179769313486231 and stays finite, while the general text is the same as today.

I could repeat the same condition in fixedDecimalText, but then two copies of a delicate limit would have to agree, and a third user of the digits could forget it again. Whether 15 digits still name a double is a property of the digits themselves, not of the notation they are written in, so the check belongs at the end of significantDigits, once the exponent is known. The limit gets a name, kLargestDigits, because it is used both in the comparison and in the copy. generalNumberText then no longer modifies what it receives, so its decimal and the digits reference can both be const.

The cut must stay as narrow as it is now. It applies only at exponent 308 and only to digits strictly greater than the limit, so 1.79769313486231E+308 keeps its digits, and so does 1E+308. The sign is held apart from the digits, so the most negative doubles are cut in the same way and keep their minus. Both strings are 15 digits long, so comparing them as text orders them as numbers. The comment on SignificantDigits says plainly that the value is rounded, which would no longer be the whole truth, so it has to mention the exception.

A test should pin fixedDecimalText for the largest double and its negative, with 0 and with 4 decimals: the text starts with 179769313486231 after any sign, and parseLeadingNumber reads it without outOfRange. It should also hold generalNumberText at "1.79769313486231E+308" for the largest double, and check that a value just below the limit comes out unchanged. It still has to be checked that no existing expectation for fixedDecimalText spells out the rounded-up digits, though that is unlikely, since such a text cannot be read back.

@@ -258,7 +258,13 @@
     return parseDecimal(s, stop);
 }
 
+// The first 15 digits of the largest double, which stands at 10^308.
+constexpr std::string_view kLargestDigits = "179769313486231";
+
 // A finite, non-zero value rounded to 15 significant digits: d.dddddddddddddd x 10^exponent.
+// The few values that rounding would carry beyond the largest double are cut to 15 digits
+// instead. generalNumberText and fixedDecimalText both write these digits, so that the text of
+// a finite value never reads back as out of range.
 struct SignificantDigits {
     bool negative;
     std::array<char, 15> digits;
@@ -281,6 +287,10 @@
     }
     std::from_chars(scientific.data() + e + (scientific[e + 1] == '+' ? 2 : 1),
                     scientific.data() + scientific.size(), decimal.exponent);
+    if (decimal.exponent == 308 &&
+        std::string_view(decimal.digits.data(), decimal.digits.size()) > kLargestDigits) {
+        kLargestDigits.copy(decimal.digits.data(), decimal.digits.size());
+    }
     return decimal;
 }
 
@@ -314,16 +324,10 @@
     if (value == 0.0) {
         return "0";
     }
-    SignificantDigits decimal = significantDigits(value);
-    auto& digits = decimal.digits;
+    const SignificantDigits decimal = significantDigits(value);
+    const auto& digits = decimal.digits;
     const int exponent = decimal.exponent;
     std::size_t count = digits.size();
-
-    // Near the top of the range the rounded digits would exceed the largest double and could not
-    // be read back; those few values are cut to 15 digits instead.
-    if (exponent == 308 && std::string_view(digits.data(), 15) > "179769313486231") {
-        std::string_view("179769313486231").copy(digits.data(), 15);
-    }
     while (count > 1 && digits[count - 1] == '0') {
         --count;
     }
